The tests for the timed scene helpers use settings that hide mistakes. The shuttle goes out and comes back with the same travel time, rest and curve, so a mix-up between the two directions would pass unnoticed. Random firing is tested with fixed numbers instead of real ranges, and no test shows that the shuttle and the late animation count game time. Give the shuttle different settings each way, and check that random waits stay in range and vary between lamps. Also check how the shuttle and the late animation behave in a frozen or sped-up game.

The shuttle test sets `fTravellTime` and `bTravellTime` to 1 in a single assignment, both stay times to 0.5 in another, and both curves to `EasingCurve::Linear()` in a third. The six samples then check position and leg around the loop. They prove that the legs come in the right order, but they cannot show that each leg reads its own setting, because the paired settings hold equal values.

Suppose `AutoMover` used `bTravellTime` on the way out. With the present numbers the sample at 1.0 seconds still expects x = 1 and still gets it, since either travel time is one second. The same holds for a mix-up of the rests or the curves. The f and b names differ by one letter, so this slip is easy to make, and the shuttle test ought to catch it.

I therefore want each setting for the way out to differ from its counterpart for the way back. The delay stays at 0.5 seconds, the way out takes 2, the rest out 1, the way back 1 and the rest back 0.5. The legs then change at 0.5, 2.5, 3.5, 4.5 and 5 seconds. With these values the sample at 1.0 lies a quarter of the way out, at x = 0.5. If the travel times were swapped, the shuttle would be halfway at that moment, at x = 1.

The rests need a sample that tells them apart as well. At 3.25 seconds the shuttle should still be in `StayForth`, because its rest runs from 2.5 to 3.5. If the shorter rest were used there, the way back would begin at 3.0, and the leg would read `Back`. The position alone could miss this, because the return curve keeps the shuttle still at first, so it matters that the loop compares the leg too.

For the return curve I choose keys that hold at the start for a quarter of the time, rise, and hold again for the last quarter. At 3.7 seconds the way back is 0.2 done and the shuttle is still at x = 2, where a straight line would have it at 1.6. At 4.3 seconds it is 0.8 done and already at x = 0, where a straight line would give 0.4. Both differences are far larger than the tolerance of 0.05.

That curve is also symmetric about its middle, and I choose this on purpose. `AutoMover` documents that it comes back along `bTravellCurve`, but the header does not say whether the curve would be read from its start or mirrored from its end. A lopsided curve would make the test decide that question by accident. With the symmetric one the expected positions are the same in both readings, and the check remains about which curve is used.

The flat parts help with timing too. The mover advances in physics steps, so its position can lag a frame's clock by a fraction of a step. On a flat stretch such a lag does not change x at all. On the way out the shuttle now covers two units in two seconds, which is half the former speed, so the same lag costs half the distance under an unchanged tolerance.

The last check of that test only shows that the leg is `Delay` a quarter of a second after the object is shown again. It does not show that the shuttle then sets off as it did the first time. Playing another 1.25 seconds brings it to 1.5 seconds since that activation, which should again be halfway out at x = 1. I keep the existing check and put this one after it.

The header of `AutoMover` also promises that it follows game time, so that a sped-up machine shuttles faster. A test of that promise needs the same shuttle, so its setup is worth sharing through the fixture instead of being written twice. After one second the shuttle is at about x = 0.5. With the time scale at 0 it must keep exactly that position for another second. At a time scale of 2, half a real second adds one game second and brings it to 1.5, and the next half second finds it resting at x = 2.

`PlayAnimInRandomDelay` has ranges, yet the present test assigns 1 to `startDelay` and 2 to `delay`. That gives known firing times, which is useful for counting five firings, but it never exercises a range. I leave that test as it is apart from a comment that says why its numbers are fixed, and I give the ranges a test of their own, with 0 to 1 second for the start and 2 to 4 seconds between firings.

Two lamps run for 3600 frames, and the test notes the frame of each firing. A wait between 2 and 4 seconds spans 120 to 240 frames, and I allow one frame either way for float rounding. The first firing has to come by frame 61. With those limits, fifteen firings always fit in the run: 61 plus 14 times 241 is 3435. Asserting that count first keeps the checks on the gaps from passing on an empty list.

Staying in range is not enough, since a wait that always took the middle of its range would pass. So the longest and the shortest gap of each lamp must differ by more than six frames, and the two lamps must not share one list of firing frames. The values are random, but the chance that at least fourteen gaps from a spread of 120 frames all fall within such a narrow band is negligible. The lamps need no `Animator`, because the component counts a firing whether or not it finds one.

`DelayedComponentEnable` adds `Time::deltaTime()` in its `Update`, so its wait is in game time, unlike the waits of the lamps. I want a test that would fail if someone switched it to real time. Half a second of play, followed by two frozen seconds, must leave the animator off and `done()` false. At double speed, 0.2 real seconds bring the wait to 0.9, which is still too short, and another 0.1 brings it to 1.1, when the animator has to be on.

All of this stays within the tests and asks nothing new of the helpers. The expected numbers come from the settings and from what the helper headers document. I include `<algorithm>` because the gap check uses `std::minmax_element`. The time scale is changed in three of the tests, and the fixture's destructor sets it back to 1, so none of them has to restore it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,26 @@
   engine::GameObject& Object(const char* name, engine::Transform* parent = nullptr) {
     return scene().CreateObject(name, parent);
   }
+  // A shuttle between x = 0 and x = 2. Each setting for the way out differs from its counterpart
+  // for the way back, so that a mover which mixes up the two is found out.
+  AutoMover& Shuttle() {
+    auto& object = Object("shuttle");
+    // Away from both ends, so that x = 0 during the delay shows the mover placing the object at
+    // bPos before it first sets off.
+    object.transform().localPosition = {5, 5, 5};
+    auto& mover = object.AddComponent<AutoMover>();
+    mover.bPos = {0, 0, 0};
+    mover.fPos = {2, 0, 0};
+    mover.startDelay = 0.5f;
+    mover.fTravellTime = 2;
+    mover.fStayTime = 1;
+    mover.bTravellTime = 1;
+    mover.bStayTime = 0.5f;
+    mover.fTravellCurve = EasingCurve::Linear();
+    // Holds still for the first and the last quarter of the way back.
+    mover.bTravellCurve.keys = {{0, 0}, {0.25f, 0}, {0.75f, 1}, {1, 1}};
+    return mover;
+  }
   engine::Collider& Ball(Vec3 at, const char* tag = "Ball") {
     auto& ball = Object("ball");
     ball.tag = tag;
@@ -60,27 +81,20 @@
 };
 
 TEST_F(MoversAndLookersTest, TheShuttleWaitsGoesOutRestsComesBackAndLoopsFromEachActivation) {
-  auto& object = Object("shuttle");
-  // Away from both ends, so that x = 0 during the delay shows the mover placing the object at bPos
-  // before it first sets off.
-  object.transform().localPosition = {5, 5, 5};
-  auto& mover = object.AddComponent<AutoMover>();
-  mover.bPos = {0, 0, 0};
-  mover.fPos = {2, 0, 0};
-  mover.startDelay = 0.5f;
-  mover.fTravellTime = mover.bTravellTime = 1;
-  mover.fStayTime = mover.bStayTime = 0.5f;
-  mover.fTravellCurve = mover.bTravellCurve = EasingCurve::Linear();
+  auto& mover = Shuttle();
+  auto& object = mover.gameObject();
   struct At {
     double seconds;  // since the start
     float x;
     AutoMover::Leg leg;
   };
-  // The legs change at 0.5, 1.5, 2, 3 and 3.5 seconds, and each sample lies in the middle of one.
-  // The sample at 4.0 is halfway forth again, so the start delay is not part of the loop.
-  const std::vector<At> loop = {{0.25, 0, AutoMover::Leg::Delay},    {1.0, 1, AutoMover::Leg::Forth},
-                                {1.75, 2, AutoMover::Leg::StayForth}, {2.5, 1, AutoMover::Leg::Back},
-                                {3.25, 0, AutoMover::Leg::StayBack},  {4.0, 1, AutoMover::Leg::Forth}};
+  // The legs change at 0.5, 2.5, 3.5, 4.5 and 5 seconds, and each sample lies inside one. The two
+  // on the way back fall where its curve holds still: a straight line would give 1.6 and 0.4.
+  // The sample at 6.0 is halfway forth again, so the start delay is not part of the loop.
+  const std::vector<At> loop = {{0.25, 0, AutoMover::Leg::Delay},    {1.0, 0.5f, AutoMover::Leg::Forth},
+                                {1.5, 1, AutoMover::Leg::Forth},     {3.25, 2, AutoMover::Leg::StayForth},
+                                {3.7, 2, AutoMover::Leg::Back},      {4.3, 0, AutoMover::Leg::Back},
+                                {4.75, 0, AutoMover::Leg::StayBack}, {6.0, 1, AutoMover::Leg::Forth}};
   double played = 0;
   for (const At& at : loop) {
     // The times are counted from the start, so only the difference from the last sample is played.
@@ -93,6 +107,29 @@
   object.SetActive(true);
   Seconds(0.25);
   EXPECT_EQ(mover.leg(), AutoMover::Leg::Delay) << "shown again, it waits its delay afresh";
+  // 1.5 seconds after this activation it is halfway out, as it was 1.5 seconds after the first.
+  Seconds(1.25);
+  EXPECT_EQ(mover.leg(), AutoMover::Leg::Forth);
+  EXPECT_NEAR(object.transform().localPosition.value().x, 1, 0.05f) << "and then sets off as before";
+}
+
+TEST_F(MoversAndLookersTest, TheShuttleStandsStillInAFrozenGameAndHurriesInASpedUpOne) {
+  auto& mover = Shuttle();
+  const auto x = [&] { return mover.transform().localPosition.value().x; };
+  Seconds(1);
+  const float before = x();
+  EXPECT_NEAR(before, 0.5f, 0.05f);
+  engine::Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(x(), before) << "no game time, no way covered";
+  EXPECT_EQ(mover.leg(), AutoMover::Leg::Forth);
+  // Each half second now counts as a whole one: the game time goes to 2 and then to 3 seconds.
+  engine::Time::SetTimeScale(2);
+  Seconds(0.5);
+  EXPECT_NEAR(x(), 1.5f, 0.05f) << "twice as fast";
+  Seconds(0.5);
+  EXPECT_EQ(mover.leg(), AutoMover::Leg::StayForth);
+  EXPECT_NEAR(x(), 2, 1e-4f);
 }
 
 TEST_F(MoversAndLookersTest, AnOvershootingCurveStillEndsTheMoveBetweenItsTwoPlaces) {
@@ -192,6 +229,8 @@
   auto& anims = lamp.AddComponent<engine::Animator>();
   auto& random = lamp.AddComponent<PlayAnimInRandomDelay>();
   random.key = "Blink";
+  // Single numbers instead of ranges, so that the moments of firing are known. The next test has
+  // real ranges.
   random.startDelay = 1;
   random.delay = 2;
   engine::Time::SetTimeScale(0);  // the game frozen: lamps go on blinking
@@ -201,6 +240,41 @@
   Seconds(8.2);  // fires at 1, 3, 5, 7 and 9 s
   EXPECT_EQ(random.fired(), 5);
   EXPECT_TRUE(anims.IsInState("Blink"));
+}
+
+TEST_F(MoversAndLookersTest, RandomFiringKeepsWithinItsRangesAndTwoLampsDoNotBlinkInStep) {
+  struct Lamp {
+    PlayAnimInRandomDelay* random;
+    std::vector<int> firedAt;  // frames, counted from 1
+  };
+  std::vector<Lamp> lamps;
+  for (const char* name : {"left lamp", "right lamp"}) {
+    // No animator: the firings are counted without one.
+    auto& random = Object(name).AddComponent<PlayAnimInRandomDelay>();
+    random.startDelay = MinMaxSlider{0, 1};
+    random.delay = MinMaxSlider{2, 4};
+    lamps.push_back({&random, {}});
+  }
+  for (int frame = 1; frame <= 3600; ++frame) {
+    Frames(1);
+    for (Lamp& lamp : lamps) {
+      if (lamp.random->fired() > static_cast<int>(lamp.firedAt.size())) lamp.firedAt.push_back(frame);
+    }
+  }
+  for (const Lamp& lamp : lamps) {
+    const std::string& name = lamp.random->name();
+    // Even the longest waits leave room for 15 firings: 61 + 14 × 241 = 3435 frames.
+    ASSERT_GE(lamp.firedAt.size(), 15u) << name;
+    EXPECT_LE(lamp.firedAt.front(), 61) << name << ": the first within a second";
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < lamp.firedAt.size(); ++i) gaps.push_back(lamp.firedAt[i] - lamp.firedAt[i - 1]);
+    // 2 to 4 seconds are 120 to 240 frames; one frame either way is left for rounding.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, 119) << name;
+    EXPECT_LE(*longest, 241) << name;
+    EXPECT_GT(*longest - *shortest, 6) << name << ": a new wait is drawn after each firing";
+  }
+  EXPECT_NE(lamps[0].firedAt, lamps[1].firedAt) << "the lamps blink out of step";
 }
 
 TEST_F(MoversAndLookersTest, ALateAnimationWaitsAfreshWhenShownAgainAndActsOnlyOnce) {
@@ -228,6 +302,27 @@
   EXPECT_FALSE(anims.enabled()) << "done once, never again";
 }
 
+TEST_F(MoversAndLookersTest, ALateAnimationWaitsInGameTime) {
+  auto& object = Object("button");
+  auto& anims = object.AddComponent<engine::Animator>();
+  anims.SetEnabled(false);
+  auto& delayed = object.AddComponent<DelayedComponentEnable>();
+  delayed.seconds = 1;
+  delayed.animator = &anims;
+  Seconds(0.5);
+  engine::Time::SetTimeScale(0);
+  Seconds(2);
+  EXPECT_FALSE(anims.enabled()) << "a frozen game does not use up the wait";
+  EXPECT_FALSE(delayed.done());
+  // At double speed the wait goes on from 0.5 to 0.9 and then to 1.1 seconds of game time.
+  engine::Time::SetTimeScale(2);
+  Seconds(0.2);
+  EXPECT_FALSE(anims.enabled()) << "still short of the second";
+  Seconds(0.1);
+  EXPECT_TRUE(anims.enabled());
+  EXPECT_TRUE(delayed.done());
+}
+
 // Camera and mark both stand at the origin, where no direction leads from one to the other. The
 // mark has to take the camera's rotation, and it must do so again after the camera turns.
 TEST_F(MoversAndLookersTest, AMarkTurnsWithTheMainCameraAndFollowsWhicheverIsDrawn) {
